The speech tests wait for end-of-stream events only, and they read the event queue whether or not the voice announced anything. So a voice that ignores the event choice made through SetInterest, or that never calls the callback given to SetNotifyCallback, can go unnoticed. Please cover both: with words and ends, ends only or words only chosen, two queued texts should deliver just the chosen kinds, and events should be announced on the registering thread, also for a second text spoken after the first has ended. A test may finish while speech is still running, and that must be safe.

WaitForEnds has a single stop condition: it loops while seen.ends is below ends and fewer than 30000 milliseconds have passed. On each pass it calls processEvents and then goes straight to the queue. That is enough for a test that wants a text to finish, but it leaves two promises of CSpeechVoice out of reach. One is the choice of events through SetInterest, and the other is the callback registered through SetNotifyCallback.

The interest mask is the first problem. Suppose a test asks for word events only, so the mask is 1ull << SPEI_WORD_BOUNDARY, which is 32, and speaks "one" and then "five". If the voice behaves correctly, the pairs {0, 3} and {0, 4} arrive and seen.ends stays at 0. Calling WaitForEnds for one end then loops for the full 30 seconds and returns false, although nothing is wrong. Calling it with ends set to 0 returns true at once, before any word has been collected. The correct behaviour therefore has no usable wait.

The callback is the second problem. Because the loop empties the queue after every processEvents call, a voice that never called its callback would still pass any test built on this wait. The header says that the callback is called on the thread that registered it, once per batch of new events. A user interface that relies on that call would stop following the speech if it were lost, so a test should depend on it in the same way.

I want one general wait rather than a second loop beside the first. WaitForEvents takes the number of ends and the number of words to wait for, plus an optional pointer to a flag. The loop continues while either count is short, and the return value requires both counts to be reached. WaitForEnds keeps its signature and passes 0 words, so its callers get the same condition as before. A copied loop for words would duplicate the time limit and the event handling, and the two copies could drift apart.

With the flag, the wait reads the queue only after the callback has set it. The flag is cleared with std::exchange before the queue is emptied, so a later batch has to announce itself again. I prefer this to emptying the queue inside the callback, because the collecting code then stays in one place and the callback does nothing but report. If the announcement never comes, seen stays empty and the wait returns false at its limit, which turns a missing call into a failed test.

The thread is part of the promise too. The callback compares std::this_thread::get_id() with the identifier taken at registration and sets the flag only when they match. A call from a synthesis thread is therefore ignored and ends in the same timeout. This also means that a plain bool is sufficient, since only the test's own thread ever writes it, even when the voice misbehaves.

For the interest test I use two queued texts instead of one, and the words-only case is the reason. After a single word has arrived, an end count of 0 proves little, because the end may simply not have been produced yet. With "one" and "five" queued, the end of "one" comes before the word of "five". Once both words are there, an end that the mask should have suppressed would already have been counted, so the check that seen.ends equals 0 has real meaning.

The ends-only case works in a similar way. Its mask is 1ull << SPEI_END_INPUT_STREAM, which is 4, and the wait stops after two ends. Each word precedes the end of its own text, so a stray word would be in seen.words by then, and the comparison with an empty list would fail. The case with both bits set expects the pairs {0, 3} and {0, 4} and two ends, which shows that the other two cases differ only because of the mask. Both positions start at 0, since they are counted from the start of each spoken text.

The order of the cases matters, because all three use the same voice. The words-only case can stop before the last text has ended, and its final end might then be queued under the next case's mask. I therefore put it last. The two cases before it wait for both ends, so no speech is left over when the next mask is set.

That early stop also affects the fixture. At present voice is declared before dir and out, and members are destroyed in reverse order, so the output object and the temporary directory go away while the voice still exists. The header says that an output object must outlive the voice or be replaced first. A test that waits for the end of its speech is unlikely to run into this, but one that stops on a word may leave the voice still writing. Declaring voice last makes it the first member to be destroyed. The flag is declared before it for the same reason, because the callback refers to it.

The callback test speaks "one", waits with the flag for one end and one word, and only then speaks "five" and waits for totals of two. By then the first wait has emptied the queue and cleared the flag, so a voice that announced only its first batch would fail the second wait. Queuing both texts together would be weaker here, because a single announcement might cover every event.

Both tests write to the fixture's file in stream format 6, so neither depends on a sound device. What remains an assumption is that destroying the voice stops its running speech cleanly. That is probably so, since a program can close at any moment, and it should be checked in the voice's destructor. The wait needs <utility> for std::exchange, and the thread comparison needs <thread>, so I include both directly.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 using namespace platform;
 
@@ -67,15 +70,22 @@
     int ends = 0;
 };
 
-// Collects the events of `voice` until `ends` end-of-stream events arrived.
-bool WaitForEnds(CSpeechVoice& voice, Seen& seen, int ends)
+// Collects the events of `voice` until `ends` end-of-stream events and `words` word events arrived.
+// With `notified`, the queue is read only after the notify callback has set that flag, so events
+// that were never announced stay unseen and the wait fails.
+bool WaitForEvents(CSpeechVoice& voice, Seen& seen, int ends, size_t words,
+                   bool* notified = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     // Speech runs asynchronously, so the loop keeps the event loop turning while it waits. The 30
-    // second limit turns a lost end event into a failed test instead of a hang.
-    while (seen.ends < ends && clock.elapsed() < 30000) {
+    // second limit turns a lost event or callback into a failed test instead of a hang.
+    while ((seen.ends < ends || seen.words.size() < words) && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The flag is cleared before the queue is emptied, so a later batch has to be announced
+        // again.
+        if (notified && !std::exchange(*notified, false))
+            continue;
         int id;
         // Empties the queue on each pass, since several events may have come in during one
         // processEvents call.
@@ -91,8 +101,14 @@
             }
         }
     }
-    // One pass can take in more ends than were asked for, hence not an equality.
-    return seen.ends >= ends;
+    // One pass can take in more events than were asked for, hence no equalities.
+    return seen.ends >= ends && seen.words.size() >= words;
+}
+
+// The wait for tests that only need their texts to end.
+bool WaitForEnds(CSpeechVoice& voice, Seen& seen, int ends)
+{
+    return WaitForEvents(voice, seen, ends, 0);
 }
 
 class EspeakVoiceTest : public ::testing::Test {
@@ -109,9 +125,13 @@
         ASSERT_TRUE(dir.isValid());
         out.SetFilePath(dir.filePath("out.wav"));
     }
-    std::unique_ptr<CSpeechVoice> voice;
     QTemporaryDir dir;
     CSpeechAudioOut out;
+    // For a test's notify callback to set.
+    bool notified = false;
+    // Declared last and so destroyed first: a test may end while speech still runs, and the voice
+    // must not outlive its output, the directory or the flag.
+    std::unique_ptr<CSpeechVoice> voice;
 };
 
 TEST_F(EspeakVoiceTest, OffersEnglishAndPolishAndChecksRanges)
@@ -211,6 +231,60 @@
     EXPECT_EQ(seen.words, expected);
 }
 
+TEST_F(EspeakVoiceTest, InterestChoosesDeliveredEvents)
+{
+    const unsigned long long wordBit = 1ull << SPEI_WORD_BOUNDARY;
+    const unsigned long long endBit = 1ull << SPEI_END_INPUT_STREAM;
+    const std::vector<std::pair<int, int>> bothWords = {{0, 3}, {0, 4}};
+    // "words only" comes last: it can stop before the second text has ended, and that end must not
+    // fall into another row.
+    struct Row {
+        const char* name;
+        unsigned long long interest;
+        std::vector<std::pair<int, int>> words;
+        int ends;
+    } rows[] = {
+        {"words and ends", wordBit | endBit, bothWords, 2},
+        {"ends only", endBit, {}, 2},
+        {"words only", wordBit, bothWords, 0},
+    };
+    out.SetFormat(6);
+    voice->SetOutput(&out, false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        voice->SetInterest(row.interest);
+        // Two texts, so that the end of the first lies before the word of the second: an unwanted
+        // end has been counted by the time both words are there.
+        voice->Speak(u"one", SPF_ASYNC | SPF_IS_NOT_XML);
+        voice->Speak(u"five", SPF_ASYNC | SPF_IS_NOT_XML);
+        Seen seen;
+        ASSERT_TRUE(WaitForEvents(*voice, seen, row.ends, row.words.size()));
+        EXPECT_EQ(seen.words, row.words);
+        EXPECT_EQ(seen.ends, row.ends);
+    }
+}
+
+TEST_F(EspeakVoiceTest, NotifyCallbackAnnouncesEvents)
+{
+    out.SetFormat(6);
+    voice->SetOutput(&out, false);
+    voice->SetInterest((1ull << SPEI_WORD_BOUNDARY) | (1ull << SPEI_END_INPUT_STREAM));
+    // A call on any other thread leaves the flag alone, and the wait then runs into its limit.
+    const std::thread::id registrar = std::this_thread::get_id();
+    voice->SetNotifyCallback([this, registrar] {
+        if (std::this_thread::get_id() == registrar)
+            notified = true;
+    });
+    Seen seen;
+    voice->Speak(u"one", SPF_ASYNC | SPF_IS_NOT_XML);
+    ASSERT_TRUE(WaitForEvents(*voice, seen, 1, 1, &notified));
+    // The first wait emptied the queue, so the second text has to be announced as well.
+    voice->Speak(u"five", SPF_ASYNC | SPF_IS_NOT_XML);
+    ASSERT_TRUE(WaitForEvents(*voice, seen, 2, 2, &notified));
+    std::vector<std::pair<int, int>> expected = {{0, 3}, {0, 4}};
+    EXPECT_EQ(seen.words, expected);
+}
+
 TEST_F(EspeakVoiceTest, DefaultOutputDeliversWordEvents)
 {
     // Played on the audio device, or silently when there is none.
